The test of the bundled example covers three dialogs in one test, so a fatal check in one of them hides the dialogs after it. Some checks can also pass without proof. A dialog that writes its log and then exits still counts as open. A control file, list or error file that already lies in the folder counts as the result of the user's steps. I want a separate, named result for each tool, a real check that the dialog is still running, and files that demonstrably come from the steps under test. No existing check may be lost.

The test today loops over an array of three cases, PARVEX, TOLBRIN and GOLMIRA, inside one test body. For each case it starts the bundled script, waits for the log, ends the process, checks the folder and then calls run_tool_from_dialog. The sequence is sound, but it gives a single verdict for three programs.

The loop body contains two ASSERT_TRUE checks, one for the start of the process and one for the tool beside the data. In googletest a fatal failure returns from the function that contains it, which here is the whole test. If the PARVEX program is missing from its folder, TOLBRIN and GOLMIRA are never started, and the report does not say that they were skipped.

The check that the dialog is still open is weaker than it looks. QProcess learns that its child has ended when the event loop runs or when one of its waitFor functions is called. Between waitForStarted and the comparison of p.state() with QProcess::Running the code only sleeps with std::this_thread::sleep_for and reads the log. Nothing in that stretch lets the object notice an exit, so the state stays at Running whatever the program does.

Take a dialog that writes the three lines BASIC.LWA, BASIC.ERG and BASIC to its log and then crashes. Today the loop ends because the log matches, p.state() still says Running, p.kill() does no harm, and waitForFinished(10000) returns true because it only now collects the exit. Every check of the start-up passes. If the wait goes through p.waitForFinished, the same crash is noticed, p.state() becomes NotRunning, and the comparison fails as its comment intends.

The same replacement improves the case where the dialog dies before it writes anything. At present the loop runs all 400 rounds of 50 milliseconds, about 20 seconds, before it reports an empty log. With p.state() in the loop condition, it stops after the round in which the exit is noticed. The log is still read once more in that round, so anything written before the exit is compared. A healthy dialog keeps the same upper limit of 400 rounds.

One property of waitForFinished needs care: it returns false both on a timeout and when the process is no longer running. I therefore don't judge by its return value at this point. I call it for its effect and then look at p.state(). One further wait of 200 milliseconds after the log comparison gives a program that fails just after start-up a chance to be caught. For a dialog that has already exited, the later check after p.kill() fails as well. That is a second message about the same fault, which I accept.

The second weakness is in run_tool_from_dialog. It checks what the control file holds when the tool starts, that the error file has no message, and that the list exists. None of these checks shows that the file was produced by the clicks. The helpers of the test suite say themselves that a run of the example leaves its outputs in its folder, so such files can probably reach the working folder too.

TOLBRIN shows the effect. Its expected control file is the content of KONTROLLE.CTA, and the dialog takes its file names from its control file at start-up. If PRF.CTR already holds the bytes of KONTROLLE.CTA, the comparison of copied with c.copied succeeds even when the click on ComGerinne copies nothing. If PRF.CTR is deleted once the window is open, a missing copy makes read_file return an empty string, and the comparison fails. In the same way, a leftover BASIC.PRL satisfies fs::exists today, but no longer does once it is deleted before the tool starts.

The order matters here. The control file may only go after open_dialog has returned, because the window reads it during start-up. GOLMIRA has no control file in its case, so that deletion depends on c.control being set. The list and the error file can go at the same moment, and fs::remove simply returns false for a file that isn't there. The name of the error file is then needed twice, so it becomes a local variable. I also check that the queued answer has been taken after the click on ComGerinne, which separates a file box that never opened from a copy that went wrong.

For separate results I considered keeping the loop and moving its body into a helper function. A fatal check would then leave only the helper, and the loop would go on. The report would still show one test, however, and one tool could not be selected by name. A value-parameterised test gives both, and googletest is already in use. The cases move into a function that returns a vector, with their comments and values as they stand. The tool name becomes the suffix of the test name, and a small PrintTo shows it in place of a dump of the struct's bytes. SCOPED_TRACE is then no longer needed.

The visible consequence is a new test name. The former Example test is replaced by three instances of ExampleDialog under the prefix Tools, ending in PARVEX, TOLBRIN and GOLMIRA. Whether any build script selects the old name with a filter still has to be checked. The instances don't depend on each other, because each one creates its own TempDir and passes its own folder through DLG_WORKDIR, so they can also run singly or in any order.

All existing checks remain with their expected values, including the exit status, the started program, the messages and the files beside the data. The deletions rest on one assumption: each tool writes its error file and its list anew on every run. To confirm the stricter checks, it is worth trying a dialog that exits right after logging and a ComGerinne click that copies nothing; both should now fail.

@@ -9,10 +9,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 #include "dialogs/tests/dlgtest.hpp"
 
@@ -29,6 +27,9 @@
     std::string copied;      // what that holds when the tool starts
     const char* list;        // a list the tool writes
 };
+
+// A case shows as its tool's name in the messages of failed tests.
+void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.tool; }
 
 // The error file holds its head and no message: every line after the
 // first, "Fehlermeldungen :", is blank.
@@ -55,9 +56,16 @@
     };
     auto w = open_dialog(c.tool, platform);
     ASSERT_NE(w, nullptr);
+    // The window has read its control file. The files checked below must
+    // come from the steps that follow, not from an earlier run.
+    const std::string error_file = std::string(c.tool) + ".ERR";
+    if (c.control) fs::remove(folder / c.control);
+    fs::remove(folder / c.list);
+    fs::remove(folder / error_file);
     if (c.parameters) {
         platform.answers = {(folder / c.parameters).string()};
         click(*w, "ComGerinne");
+        EXPECT_TRUE(platform.answers.empty()) << "no file-open box";
     }
     click(*w, "Auswerte");
     EXPECT_EQ(platform.started, std::vector<std::vector<std::string>>{{(folder / c.tool).string()}});
@@ -65,16 +73,13 @@
     EXPECT_EQ(copied, c.copied);
     const std::vector<QString> runs = {QString::fromUtf8("*** Auswerteprogramm läuft ***")};
     EXPECT_EQ(platform.messages, std::string(c.tool) == "TOLBRIN" ? std::vector<QString>{} : runs);
-    expect_no_message(read_file(folder / (std::string(c.tool) + ".ERR")));
+    expect_no_message(read_file(folder / error_file));
     EXPECT_TRUE(fs::exists(folder / c.list)) << c.list;
 }
 
-TEST(Example, EachDialogStartsOnItsDataAndItsToolRunsClean) {
-    app();
-    const char* bin = std::getenv("WSP_BIN");
-    ASSERT_NE(bin, nullptr);
+std::vector<ExampleCase> example_cases() {
     const std::string example = WSP_DIALOG_EXAMPLE;
-    const ExampleCase cases[] = {
+    return {
         // VGL.CTR: the lines of VARIANTEN.VTA up to its first line "Ende".
         {"PARVEX", "PRF.LOG", {"NULL.ERG", "VARA.ERG", "VARB.ERG", "Vergleich.vgl"}, "VARIANTEN.VTA", "VGL.CTR",
          crlf({"CC Variantenvergleich: Wasserspiegel und Abfluss", "Wert     WSP-L", "Wert     ABFLUSS",
@@ -85,38 +90,49 @@
          read_file(example + "/KONTROLLE.CTA"), "BASIC.PRL"},
         {"GOLMIRA", "GOLMIRA_DLG.LOG", {"BASIC.LWA", "BASIC.ERG", "BASIC"}, nullptr, nullptr, "", "BASIC.WKM"},
     };
-    for (const ExampleCase& c : cases) {
-        SCOPED_TRACE(c.tool);
-        TempDir d;
-        const fs::path folder = d / "beispiel";
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("WSP_BIN", bin);
-        env.insert("DLG_WORKDIR", QString::fromStdString(folder.string()));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start("/bin/bash", {QString(WSP_DIALOG_EXAMPLE) + "/run.sh", c.tool});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // The log holds one line per file name once the start-up is done.
-        const std::string expected = crlf(c.names);
-        std::string log;
-        for (int k = 0; k < 400 && log != expected; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            log = read_file(folder / c.log);
-        }
-        EXPECT_EQ(log, expected);
-        // Still open, waiting for the user.
-        EXPECT_EQ(p.state(), QProcess::Running);
-        p.kill();
-        EXPECT_TRUE(p.waitForFinished(10000));
-        // The dialog and its tool sit beside the data.
-        EXPECT_TRUE(fs::exists(folder / (std::string(c.tool) + "_dlg")));
-        EXPECT_TRUE(fs::exists(folder / "KOPF.TXT"));
-        ASSERT_TRUE(fs::exists(folder / c.tool));
-
-        run_tool_from_dialog(c, folder);
-    }
 }
 
+class ExampleDialog : public testing::TestWithParam<ExampleCase> {};
+
+TEST_P(ExampleDialog, StartsOnItsDataAndItsToolRunsClean) {
+    app();
+    const char* bin = std::getenv("WSP_BIN");
+    ASSERT_NE(bin, nullptr);
+    const ExampleCase& c = GetParam();
+    TempDir d;
+    const fs::path folder = d / "beispiel";
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("WSP_BIN", bin);
+    env.insert("DLG_WORKDIR", QString::fromStdString(folder.string()));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start("/bin/bash", {QString(WSP_DIALOG_EXAMPLE) + "/run.sh", c.tool});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // The log holds one line per file name once the start-up is done.
+    // state() learns of the program's end only through waitForFinished().
+    const std::string expected = crlf(c.names);
+    std::string log;
+    for (int k = 0; k < 400 && log != expected && p.state() == QProcess::Running; ++k) {
+        p.waitForFinished(50);
+        log = read_file(folder / c.log);
+    }
+    EXPECT_EQ(log, expected);
+    // Still open, waiting for the user.
+    p.waitForFinished(200);
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(10000));
+    // The dialog and its tool sit beside the data.
+    EXPECT_TRUE(fs::exists(folder / (std::string(c.tool) + "_dlg")));
+    EXPECT_TRUE(fs::exists(folder / "KOPF.TXT"));
+    ASSERT_TRUE(fs::exists(folder / c.tool));
+
+    run_tool_from_dialog(c, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ExampleDialog, testing::ValuesIn(example_cases()),
+                         [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.tool); });
+
 }  // namespace
